When a line of an INI file contains a quote that is still open at the end of the data, readIniLines takes the rest of the file as part of that line, so every later key is lost. One forgotten character in a hand-edited file should not do that. Such a line should end at its first unescaped line break, and the lines after it should be read normally. Its value should lose trailing blanks. If the open quote stands before the "=", the line should still give its key and value, and ";" should still begin a comment. Values with closed quotes, including those spanning several lines, must read as they do today.

The scan in readIniLines toggles inQuotes at every unescaped quote and accepts a line break as the end of the logical line only while inQuotes is false. That is right for a quoted value that spans several lines. It goes wrong when somebody forgets the closing quote, because nothing then stops the scan except a comment or line break that happens to fall outside quotes, or the end of the data.

Take the data `Name="abc`, `Size=5` and `Path="d"`, each followed by a line break. Today the quote after `Name=` opens, the quote after `Path=` closes it, and the quote after `d` opens again, so the scan runs to the end. The map gets the single key `Name`, whose value is `abc`, `Size=5` and `Path=d` joined by line breaks, with one more break at the end. `Size` and `Path` do not exist as keys.

The example also shows why the fault cannot be recognised at the opening quote. Looking ahead for a closing quote would find the one after `Path=` and conclude that all is well. Only the end of the data settles it: if inQuotes is still true there, the number of counted quotes since the start of the logical line is odd, and one of them has no partner. The loop leaves with inQuotes true in no other way, since both of its breaks require inQuotes to be false.

So I let the scan run as it does now and remember two positions on the way. firstBreak is the first unescaped line break met inside quotes, and openQuote is the last quote opened before that break. If the scan ends inside quotes, the line ends at firstBreak, or at n if there was no such break, and pos goes back to the same place. The outer loop then skips the break and reads the next line normally. In the example, openQuote is 5, firstBreak is 9, and the map becomes `Name` with `abc`, `Size` with `5` and `Path` with `d`.

I considered ending a quoted value whenever the next line looks like a key or a section header. That would recover more files, but it would also split a properly closed multi-line value that happens to contain an "=", and such values read correctly today. Acting only on a quote that is open at the end of the data leaves every balanced line alone. Two forgotten quotes on different lines can therefore still pair up, and I accept that because they look exactly like a deliberate multi-line value.

The stray quote may also stand in the key, as in `5" disk=yes ; note` followed by `Size=5`. The scan ignores the "=" there because it is inside quotes, so equals stays at -1 and today neither line gives an entry. Moving the end back would rescue `Size` but still drop the first line. When no unquoted "=" lies before the new end, I therefore search again from openQuote, first for ";" to cut the comment and then for "=". No further unescaped quote can follow openQuote on that line, so a small search that only respects backslashes is enough. The result is the key `5" disk` with the value `yes`, plus `Size` with `5`.

When the quote stands in the value, I keep a ";" after it as text. `Name="a;b` gives `a;b` when it is the last line today, and the opening quote is reasonable evidence that the user meant to protect the semicolon.

Trailing blanks need a decision in unescapeValue. Once a quote has appeared, the function skips the final trimming, which makes sense when a closing quote marks where the text ends. With the quote left open there is no such mark, and blanks at the end of a line are rarely intended. I let the final trimming run when inQuotes is still true as well. Since chopLimit is set at each quote, the trimming cannot reach back into text before the open one. `Name="abc` followed by two blanks then gives `abc`, also on the last line of a file, where it keeps both blanks today.

The caller notices that the map for such a file has more keys and shorter texts. Settings.cpp fills m_lines from the settings object's own file name, and QSettings itself probably still swallows the rest of the file. It remains to be checked how Settings treats a key that is in m_lines but that QSettings does not report. An unfinished value that was meant to span lines now keeps only its first line, which seems a fair price for the rest of the file.

Tests should pin down both examples, with LF and with CRLF breaks, and an open quote on a last line without a line break. A section header such as `[5" disks]` followed by keys belongs there too, because headers go through the same scan. A closed value spanning two lines should be checked to come back whole, and a closed quote holding trailing blanks should keep them. An escaped line break inside an open quote should not count as firstBreak, because the backslash branch jumps over it.

@@ -4,6 +4,8 @@
  * "=" and where a comment begins. It sends each key and section name through unescapeKey and each
  * value through unescapeValue. The section "general" adds no prefix, and "%general" adds the
  * literal prefix "general/".
+ * A quote that is still open at the end of the data does not swallow the rest of the file: its line
+ * ends at the first line break after all, and the lines that follow are read as usual.
  */
 #include "IniLines.h"
 
@@ -60,8 +62,21 @@
     return out;
 }
 
+// Position of the first "wanted" in [from, to) that no "\" escapes, or -1. Quotes get no special
+// treatment here.
+qsizetype findUnescaped(QByteArrayView data, char wanted, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        if (data[i] == '\\')
+            ++i;
+        else if (data[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // The value after "=" as one text: blanks before it and unquoted blanks after it dropped, quotes
-// removed, escapes (\n, \x41, \101, a line continuation ...) resolved, commas kept.
+// removed, escapes (\n, \x41, \101, a line continuation ...) resolved, commas kept. Blanks at the
+// end of a quote that is never closed count as unquoted.
 QString unescapeValue(QByteArrayView s) {
     QString out;
     QByteArray run; // raw UTF-8 bytes not yet decoded
@@ -129,8 +144,9 @@
         chopLimit = out.size();
     }
     flush();
-    // Once any quote appeared, no trailing blanks are chopped at all.
-    if (!quoted)
+    // Once any quote appeared and was closed, no trailing blanks are chopped at all. A quote left
+    // open does not mark where the text ends, so the blanks after it go.
+    if (!quoted || inQuotes)
         while (out.size() > chopLimit && (out.back() == QLatin1Char(' ') || out.back() == QLatin1Char('\t')))
             out.chop(1);
     return out;
@@ -153,17 +169,25 @@
     qsizetype pos = 0;
     while (pos < n) {
         // One logical line: ends at a line break outside quotes; "\" escapes the next character
-        // (also a line break); ";" outside quotes begins a comment.
+        // (also a line break); ";" outside quotes begins a comment. If the data ends inside quotes,
+        // the line ends at its first unescaped line break instead.
         while (pos < n && (isBlank(data[pos]) || data[pos] == '\n' || data[pos] == '\r'))
             ++pos;
         const qsizetype start = pos;
         qsizetype equals = -1, end = -1;
+        // The first line break inside quotes and the last quote opened before it.
+        qsizetype firstBreak = -1, openQuote = -1;
         bool inQuotes = false;
         while (pos < n) {
             const char c = data[pos];
-            // A line break inside quotes does not end the line.
-            if ((c == '\n' || c == '\r') && !inQuotes)
-                break;
+            // A line break inside quotes does not end the line, but the first one is remembered in
+            // case the quote is never closed.
+            if (c == '\n' || c == '\r') {
+                if (!inQuotes)
+                    break;
+                if (firstBreak < 0)
+                    firstBreak = pos;
+            }
             if (c == ';' && !inQuotes) {
                 end = pos;
                 while (pos < n && data[pos] != '\n' && data[pos] != '\r')
@@ -179,11 +203,27 @@
                     ++pos;
                 continue;
             }
-            if (c == '"')
+            if (c == '"') {
                 inQuotes = !inQuotes;
-            else if (c == '=' && !inQuotes && equals < 0)
+                if (inQuotes && firstBreak < 0)
+                    openQuote = pos;
+            } else if (c == '=' && !inQuotes && equals < 0) {
                 equals = pos;
+            }
             ++pos;
+        }
+        // Only the end of the data stops the scan inside quotes. Go back to the first line break, so
+        // that the lines after it are read on their own.
+        if (inQuotes) {
+            end = pos = firstBreak < 0 ? n : firstBreak;
+            // Without an "=" before the open quote, the quote is not part of a value and protects
+            // neither ";" nor "=".
+            if (equals < 0 || equals >= end) {
+                const qsizetype comment = findUnescaped(data, ';', openQuote, end);
+                if (comment >= 0)
+                    end = comment;
+                equals = findUnescaped(data, '=', openQuote, end);
+            }
         }
         if (end < 0)
             end = std::min(pos, n);
